The test for an edit made while the frame is inactive answers the close question with Yes and nothing else. The box also offers No and Cancel, and for such an edit neither is tried: a No that still saved the file, or a Cancel that ended the program or lost the typed value, would pass unnoticed. Please cover all three answers, both with the frame staying inactive and with it activated after the click. No should end the program with the file as it was. Cancel should keep the program open with the edit in place, and the next close should ask again.

The test types 3.5 into the detection limit while the frame may not be the active window, closes the frame and answers the question it gets. Its two data rows differ in one thing, whether the frame's activation comes back after the click. The answer is fixed in the body, where vbYes is put into f.dlg.answers just before g_frmMdi1->close(). The expected box carries vbYesNoCancel, so two of the three buttons a user sees are never pressed in this scenario.

Those two buttons matter here because of what the scenario is about. An edit made without a proper activation is the kind that can get lost between the in-place box and the document. With Yes, the test shows that the value reaches the file. It doesn't show that the user can still decline the save, or can back out of the close and find the edit where it was.

I make the answer a second data column beside activatedByTheClick. The set-up is long: a real modal window, a lost X focus, a click and some typing. A separate test function for No and Cancel would have to repeat all of that or pull it out into a shared routine. A column keeps one path through the set-up, and the three answers part ways only after the first question has been checked.

I cross the two columns completely, which gives six rows. The way the edit box gets its focus and the answer given later are probably independent in the program, but the test exists because activation has surprising effects, so I don't want to assume it. The cost is four more starts of the application. The row names carry the answer, so a failing row says which button was pressed. The column is an int, and the rows write int(vbYes) and its siblings, because QTest checks the type of each value against its column and an enum value would not match.

For No, the process end is still expected once, as it is for Yes, since declining the save lets the close go on. What changes is the file. I keep the bytes written at the start in a constant called original and compare the file with them afterwards. One QCOMPARE covers all the rows: the file equals original exactly when the answer is No. For the rows that save, this also states that the file did change. It compares two booleans, so a failure doesn't try to print two whole memory images.

The check of the single cells stays, and its expected low byte now depends on the answer. Take the row where the frame stays inactive and the answer is Yes: 3.50 m below the 5 m full scale is count 307, hexadecimal 0133, so the two cells read 33 and 01, which is what the test expects today. With No, the cells must still hold the 3.00 m of the river file, count 409 or 0199, so they read 99 and 01. The high byte is 01 in both cases, and only the low byte needs a choice.

Cancel needs more than a different expected value, because the program goes on. After the first question I expect f.proc.ends to be 0, the frame and the limit label to be visible, the label to read 3.50, and the file to equal original. Together these say that Cancel did nothing except stop the close. Under the present lines the same input has no row at all, so none of this is checked.

Then the Cancel row closes the frame a second time, with vbYes as the answer. This pins down that the document still counts as changed after a Cancel: if it did not, no second box would come and the count of two would fail. The second box must also have the same caption, text, buttons and icon as the first. After that, the row joins the common checks, with one process end and 0133 in the file. It also leaves the fixture in the state the Yes row leaves it in, so its clean-up doesn't meet a window with unsaved changes in this row.

The process end is therefore counted at two points. Inside the Cancel branch it must be 0, and after the branch it must be 1 for every row. Keeping the second check outside the branch means the existing assertion is untouched for Yes and holds for No and for the repeated close as well.

The expected question is now needed twice, so I move its text into a small helper, closeQuestion, next to riverFile in the unnamed namespace. It returns the same line that box builds today, with the same caption, text, buttons and icon. Writing the text out again in the Cancel branch would leave two copies to keep in step.

I also compare the file with original just before the first close. Without this, a wrong write at the commit of the edit would show up in the No row as if the No answer had caused it. The check separates the two causes, and it holds for every row because nothing has asked to save by then.

One assumption rests on the program's declarations rather than on this test: the changed-contents prompt is described as letting a command go on after Yes only when the save succeeded, and the close query as true when the process ends. No and Cancel follow from that in the usual way. The comments at the top of the test and above the data need to name the three answers, since the present wording mentions only Yes. The program itself needs no change.

@@ -1,7 +1,9 @@
 // The settings editor on a real X server (Xvfb, no window manager), where the windows'
 // activation is real: an edit made while the frame is not the active window (a modal window
 // was just closed, and nothing gave the frame its activation back) still reaches the close
-// question, and Yes saves the value typed.
+// question, and each of its answers does its own work: Yes saves the value typed, No leaves
+// the file as it was, and Cancel keeps the program open with the edit, so that the next
+// close asks again.
 #include "support/AppFixture.h"
 #include "support/DataFiles.h"
 
@@ -30,6 +32,14 @@
     }
     return userDataFile(cells);
 }
+
+// The close question about the changed river.qvd, as boxOf gives it.
+QString closeQuestion()
+{
+    return box(QStringLiteral("Qelvo Softwareの終了"),
+               QStringLiteral("river.qvd の内容は変更されています。\r\n変更を保存しますか？\r\n"), vbYesNoCancel,
+               vbExclamation);
+}
 } // namespace
 
 class tst_gui_editor : public QObject {
@@ -48,16 +58,25 @@
     // server gives it on a click (after the click has started the edit): the box then gets
     // its focus only with the window's activation.
     QTest::addColumn<bool>("activatedByTheClick");
-    QTest::newRow("frame stays inactive") << false;
-    QTest::newRow("frame activated after the click") << true;
+    // The answer to the close question. After Cancel the frame is closed a second time, and
+    // that question is answered with Yes.
+    QTest::addColumn<int>("answer");
+    QTest::newRow("frame stays inactive, Yes") << false << int(vbYes);
+    QTest::newRow("frame stays inactive, No") << false << int(vbNo);
+    QTest::newRow("frame stays inactive, Cancel") << false << int(vbCancel);
+    QTest::newRow("frame activated after the click, Yes") << true << int(vbYes);
+    QTest::newRow("frame activated after the click, No") << true << int(vbNo);
+    QTest::newRow("frame activated after the click, Cancel") << true << int(vbCancel);
 }
 
 void tst_gui_editor::editWhileTheFrameIsInactiveReachesTheCloseQuestion()
 {
     QFETCH(bool, activatedByTheClick);
+    QFETCH(int, answer);
     AppFixture f;
     const QString path = AppFixture::dataFile(QStringLiteral("river.qvd"));
-    AppFixture::writeFile(path, riverFile());
+    const QByteArray original = riverFile();
+    AppFixture::writeFile(path, original);
     AppFixture::seedDataFolder(1, path);
     f.dlg.fileAnswers << path; // the start-up's Open takes the last file
     f.startApp();
@@ -108,21 +127,36 @@
     QCOMPARE(limit->text(), QStringLiteral("3.50"));
     QVERIFY(!edit->isVisible());
 
-    // The close asks about the changes, and Yes writes them into the file.
-    f.dlg.answers << vbYes;
+    // The edit alone writes nothing; the close asks about the changes.
+    QVERIFY(AppFixture::readFile(path) == original);
+    f.dlg.answers << answer;
     g_frmMdi1->close();
     QCOMPARE(f.dlg.boxes.size(), 1);
-    QCOMPARE(boxOf(f.dlg.boxes[0]),
-             box(QStringLiteral("Qelvo Softwareの終了"),
-                 QStringLiteral("river.qvd の内容は変更されています。\r\n変更を保存しますか？\r\n"), vbYesNoCancel,
-                 vbExclamation));
+    QCOMPARE(boxOf(f.dlg.boxes[0]), closeQuestion());
+    if (answer == vbCancel) {
+        // Nothing ended and nothing was written; the windows and the edit are still there.
+        QCOMPARE(f.proc.ends, 0);
+        QVERIFY(g_frmMdi1->isVisible());
+        QVERIFY(limit->isVisible());
+        QCOMPARE(limit->text(), QStringLiteral("3.50"));
+        QVERIFY(AppFixture::readFile(path) == original);
+        // The changes are still unsaved: the next close asks the same question.
+        f.dlg.answers << vbYes;
+        g_frmMdi1->close();
+        QCOMPARE(f.dlg.boxes.size(), 2);
+        QCOMPARE(boxOf(f.dlg.boxes[1]), closeQuestion());
+    }
     QCOMPARE(f.proc.ends, 1);
+    // Yes writes the changes into the file; No leaves it byte for byte.
+    QCOMPARE(AppFixture::readFile(path) == original, answer == vbNo);
     std::unique_ptr<MemCell[]> saved(new MemCell[kImageCells]);
     FileError e;
     QVERIFY(ParseUserFile(AppFixture::readFile(path), saved.get(), e));
-    // 3.50 m below the 5 m full scale: count 307 (0133) in the limit's cells of outputs 2-6.
+    // 3.50 m below the 5 m full scale: count 307 (0133) in the limit's cells of outputs 2-6;
+    // after No they still hold 3.00 m, count 409 (0199).
+    const QString lowByte = answer == vbNo ? QStringLiteral("99") : QStringLiteral("33");
     for (int n = 2; n <= 6; ++n) {
-        QCOMPARE(saved[ChMinCell(n)].data(), QStringLiteral("33"));
+        QCOMPARE(saved[ChMinCell(n)].data(), lowByte);
         QCOMPARE(saved[ChMinCell(n) + 1].data(), QStringLiteral("01"));
     }
     QVERIFY2(f.dlg.unexpected == 0, f.unexpectedText());
